Tidy up the tunnel gateway's session code without changing what it does. The "[tunnel N] " prefix of the log lines is assembled by hand in four functions. HandleUpload takes the upload's fields apart, decides on the sequence number and handles the test faults in one long body, and it repeats the same steps for several outcomes. A later change to the prefix or to the fault rule could easily miss a copy. We want one definition of the prefix and an upload handler that reads as a short series of decisions. Log texts, statuses and answers must stay as they are.

The clearest repetition is the log prefix. OpenTunnel and HandleUpload each build a local tag from "[tunnel ", the session's Number and "] ". EndDownload and ForgetSession write the same pieces directly into their Log calls. In ForgetSession the closing bracket is even fused with the message, as "] closed", so a search for the exact form used elsewhere would not find it. Nothing is wrong in the output today, but the format has four owners.

The number that the prefix needs is a member of TSession, and all four functions have a session in hand when they log. The natural owner is therefore the session itself. I give TSession a const member function, Tag, that returns the prefix including its trailing space. The struct is defined in this file and only forward-declared in the class, so the header stays as it is.

A free function taking an int would also work, but every call would then have to fetch Number first, which is part of what is being repeated. Storing the finished text in the session is another option. It would add a second member that has to agree with Number, and building a short string for a log line costs too little to justify that.

HandleUpload is the larger problem. Before it can compare a sequence number, it splits the body at '&', picks out two fields, remembers whether the body field was there at all, converts the number and decodes the text. None of that involves the session or the socket. The reader has to get through six local variables, of which only sequence and bytes matter afterwards.

I move that part into a file-local function, ParseUpload, which takes the body and fills in the sequence number and the decoded bytes. It returns a bool and writes through reference parameters, the same shape as DecodeP64, which it calls. A small struct or an optional result would do as well, but following DecodeP64 means one convention for decoding in this file and leaves the names sequence and bytes as they are in the handler. DecodeP64 is declared in the header, so a helper placed above its definition can call it.

The rules for the fields have to survive the move exactly. Fields may come in any order, unknown ones are ignored, and the last of a repeated field counts. An empty body field is valid, whereas a missing one is not, so haveBody moves along with its comment. The old condition rejects when the conversion failed, the number is negative, the body field is missing or the decoding fails. The new return value is the exact negation, with the checks in the same order, so DecodeP64 still runs only when the first three checks have passed.

The next repetition is in the outcomes that do not apply the upload. Malformed, repeated, out of order and deliberately failed uploads each log a line with the tag, send a response and return. I put the first two steps into a local lambda called answer, so each of these branches becomes one call and a return. It has to be a lambda or a member function, because Log and Respond are members, and a new member function would mean touching the header for something that only this function uses.

The successful path does not go through answer. There the log line about the applied bytes comes before the stall check, and the response comes after it, so the two steps are not adjacent. Forcing them together would either log the line too late or answer an upload that is meant to stay unanswered. That path keeps its separate Log and Respond calls.

The fault handling repeats a rule as well. The variable faultHere covers only half of the test, each of the two branches adds the comparison with its own TTunnelFault value, and each must remember to set FaultShown. I combine the whole rule in a second lambda, claimFault, which takes the kind of fault. It returns true only if no upload fault has been shown on this tunnel, the configured kind matches and the sequence equals TunnelFaultValue, and in that case it sets the flag itself.

Testing the kind remains necessary, and the comment about it moves to the lambda. For EndDownloadAfter, TunnelFaultValue is a time in milliseconds, so an upload that happens to carry that number must not count as a fault. One difference deserves a check: faultHere was computed once before the write, while the stall test now reads FaultShown after it. FaultShown can only have been set in between by the fail branch, and that branch returns, so the result is the same. The increment of NextSequence does not matter either, because the lambda compares the local sequence.

Take tunnel 1 with NextSequence at 3 and the body "sequence=2&body=". Under the present lines haveBody is true and the empty text decodes to no bytes. The upload is then recognised as a repeat, "[tunnel 1] upload 2 repeated: applied before, not again" is logged, and the client gets 200 with "ok". Under the new lines ParseUpload returns true with sequence 2 and empty bytes, and answer writes the same log line and sends the same response. With the body "sequence=3" alone, both versions log "[tunnel 1] malformed upload answered 400" and respond with 400, because the body field is missing.

For the fault, take the same tunnel with FailUpload configured and a TunnelFaultValue of 3. The first "sequence=3&body=" gets 500 in both versions, and NextSequence stays at 3 because the function returns before the write. The repeat finds FaultShown set, so it is written and counted and gets 200, with a log line that reports 0 bytes. With StallUpload instead, the first arrival is applied, its connection becomes Dedicated and no response goes out. A repeat then carries a number below NextSequence and is answered as one applied before.

Lifetimes need some care too. In OpenTunnel the tag is still taken before the session pointer is moved into m_sessions, and the handlers probably go on capturing it by value. In ForgetSession the local unique_ptr owns the session by the time Tag is called, so the erased map entry plays no part. In HandleUpload both lambdas capture by reference, but they are called only while the function runs and are not stored anywhere.

Since nothing observable should change, a test should pin down the outcomes rather than the new helpers. It should send an upload with the fields in reverse order, one with an empty body field, one without that field, one with a negative number, a repeat and a number that is too high, and compare both the status and the full log line. It should also cover the two upload faults, each followed by a repeat of the same number, and the "closed" and "the download ends" lines, because their text is now put together from different pieces.

@@ -43,6 +43,30 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Reads the two fields of an upload's body, which '&' separates. False if one is missing, the
+// sequence is not a number or negative, or the text does not decode; the results may then be
+// partial.
+bool ParseUpload(const QByteArray& body, qlonglong& sequence, QByteArray& bytes)
+{
+    QByteArray sequenceText;
+    QByteArray p64;
+    // Tells an empty body field, which is valid and still advances the sequence, from none at all.
+    bool haveBody = false;
+    // The fields may come in any order, unknown ones are ignored, and the last of a repeated field
+    // counts.
+    for (const QByteArray& field : body.split('&')) {
+        if (field.startsWith("sequence="))
+            sequenceText = field.mid(9);
+        else if (field.startsWith("body=")) {
+            p64 = field.mid(5);
+            haveBody = true;
+        }
+    }
+    bool ok = false;
+    sequence = sequenceText.toLongLong(&ok);
+    return ok && sequence >= 0 && haveBody && DecodeP64(p64, bytes);
 }
 } // namespace
 
@@ -90,6 +114,9 @@
 }
 
 struct TTunnelGateway::TSession {
+    // Starts the log lines about this tunnel.
+    std::string Tag() const { return "[tunnel " + std::to_string(Number) + "] "; }
+
     int Number = 0;
     QTcpSocket* Download = nullptr; // one of m_connections
     QTcpSocket* Bridge = nullptr; // to the simulator's TCP port
@@ -239,7 +266,7 @@
                                .arg(session->Number)
                                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
                                .toStdString();
-    const std::string tag = "[tunnel " + std::to_string(session->Number) + "] ";
+    const std::string tag = session->Tag();
     // Taken here because session is empty after the move below.
     QTcpSocket* bridge = session->Bridge;
     m_sessions[id] = std::move(session);
@@ -290,53 +317,45 @@
         return;
     }
     TSession& session = *found->second;
-    const std::string tag = "[tunnel " + std::to_string(session.Number) + "] ";
-
-    QByteArray sequenceText;
-    QByteArray p64;
-    // Tells an empty body field, which is valid and still advances the sequence, from none at all.
-    bool haveBody = false;
-    // The fields may come in any order, unknown ones are ignored, and the last of a repeated field
-    // counts.
-    for (const QByteArray& field : body.split('&')) {
-        if (field.startsWith("sequence="))
-            sequenceText = field.mid(9);
-        else if (field.startsWith("body=")) {
-            p64 = field.mid(5);
-            haveBody = true;
-        }
-    }
-    bool ok = false;
-    const qlonglong sequence = sequenceText.toLongLong(&ok);
+    const std::string tag = session.Tag();
+    // Logs and answers an upload that is not applied now.
+    const auto answer = [&](const std::string& line, int status, const char* reason, const QByteArray& text = {}) {
+        Log(tag + line);
+        Respond(socket, status, reason, text);
+    };
+
+    qlonglong sequence = 0;
     QByteArray bytes;
-    if (!ok || sequence < 0 || !haveBody || !DecodeP64(p64, bytes)) {
-        Log(tag + "malformed upload answered 400");
-        Respond(socket, 400, "Bad Request");
+    if (!ParseUpload(body, sequence, bytes)) {
+        answer("malformed upload answered 400", 400, "Bad Request");
         return;
     }
     const std::string number = std::to_string(sequence);
     if (sequence < session.NextSequence) {
-        Log(tag + "upload " + number + " repeated: applied before, not again");
-        Respond(socket, 200, "OK", "ok");
+        answer("upload " + number + " repeated: applied before, not again", 200, "OK", "ok");
         return;
     }
     if (sequence > session.NextSequence) {
-        Log(tag + "upload " + number + " out of order (expected " + std::to_string(session.NextSequence)
-            + ") answered 409");
-        Respond(socket, 409, "Conflict");
+        answer("upload " + number + " out of order (expected " + std::to_string(session.NextSequence)
+                + ") answered 409",
+            409, "Conflict");
         return;
     }
 
     const TSimulatorOptions& options = m_server.Options();
-    // The number alone does not decide: for EndDownloadAfter the same value is a time in
-    // milliseconds, so the fault kind is tested as well.
-    const bool faultHere = !session.FaultShown && sequence == options.TunnelFaultValue;
+    // True if this upload has to show the given fault, which uses up the tunnel's one showing. The
+    // number alone does not decide: for EndDownloadAfter the same value is a time in milliseconds,
+    // so the fault kind is tested as well.
+    const auto claimFault = [&](TTunnelFault fault) {
+        if (session.FaultShown || options.TunnelFault != fault || sequence != options.TunnelFaultValue)
+            return false;
+        session.FaultShown = true;
+        return true;
+    };
     // Returns before the write and the increment, so a repeat of the same number is applied as
     // new.
-    if (faultHere && options.TunnelFault == TTunnelFault::FailUpload) {
-        session.FaultShown = true;
-        Log(tag + "fault: answering 500 to upload " + number);
-        Respond(socket, 500, "Internal Server Error");
+    if (claimFault(TTunnelFault::FailUpload)) {
+        answer("fault: answering 500 to upload " + number, 500, "Internal Server Error");
         return;
     }
     session.Bridge->write(bytes);
@@ -344,8 +363,7 @@
     Log(tag + "upload " + number + " applied (" + std::to_string(bytes.size()) + " bytes)");
     // Here the bytes have already been passed on, so a repeat on another connection is answered
     // 200 and not applied twice. Marking this one dedicated leaves it open and silent.
-    if (faultHere && options.TunnelFault == TTunnelFault::StallUpload) {
-        session.FaultShown = true;
+    if (claimFault(TTunnelFault::StallUpload)) {
         m_connections[socket].Dedicated = true;
         Log(tag + "fault: stalling the answer to upload " + number);
         return;
@@ -362,7 +380,7 @@
     // Set before the sockets close, because the bridge's disconnected signal leads back into this
     // method.
     session.Ended = true;
-    Log("[tunnel " + std::to_string(session.Number) + "] " + reason + "; the download ends");
+    Log(session.Tag() + reason + "; the download ends");
     // The zero-size chunk marks the response as complete, so the client can tell this end from a
     // broken connection.
     session.Download->write("0\r\n\r\n");
@@ -379,7 +397,7 @@
     // entry and must not be used after the erase.
     std::unique_ptr<TSession> session = std::move(found->second);
     m_sessions.erase(found);
-    Log("[tunnel " + std::to_string(session->Number) + "] closed");
+    Log(session->Tag() + "closed");
     QTcpSocket* bridge = session->Bridge;
     // Cut first, so that closing the bridge does not call back into the gateway for a session it
     // no longer has.
